The loop check in attachToParent() and the listing in allEntries() become expensive on some registry shapes. The check follows every path upwards, so entries that share parents over several levels are searched again and again. The listing compares each entry with everything already found, and both use recursion as deep as the plane. All of this happens under the registry lock, so other threads wait for it. Make the work follow the number of entries and links, and make it safe for deep planes. Which attachments are refused, and what allEntries() returns and in which order, must stay the same.

Two places walk over a whole plane: isAncestor(), which attachToParent() uses to refuse loops, and allEntries(). Both give correct results today. What is wrong is the amount of work they do on some shapes of graph, and the fact that they do it while the registry lock is held. That lock guards properties and links alike, so a slow walk also delays a thread that only wants to read a property.

isAncestor() asks an entry for its parents, compares each one with the candidate and calls itself for each one that does not match. It keeps no record of where it has been. In a tree that is harmless, because there is one path upwards. In this registry an entry may have several parents, so an entry that is reachable over two paths is searched twice, and so is everything above it. The doubling repeats at each level where this happens.

A concrete shape shows the size of it. Take a parent P with 20 levels above it, each level holding two entries, and each entry linked to both entries of the level above. Attaching a new entry X below P runs isAncestor(X, P, plane), and the answer is false, so nothing ends the search early. The present function is called once for P, twice for the first level, four times for the second and so on, which adds up to 2,097,151 calls. There are only 41 entries to look at. With a set of entries already seen, the walk expands P and each of the 40 entries above it once, and gives the same answer.

allEntries() does keep a record, but it is a vector that std::find scans from the start. For 1000 entries that all sit directly below the root, the scans make 0 + 1 + ... + 999 comparisons, which is 499,500. A hash set turns that into 1000 insertions. IOService.cpp and IOStorage.cpp both loop over allEntries(gIOServicePlane), so this is an ordinary operation of the layer and not a debugging aid.

The second cost is recursion. Each level of isAncestor() keeps a vector of OSPtr alive in its frame, and each level of allEntries() does the same and adds a std::function call. A long chain of entries therefore uses thread stack in proportion to its length. Real service stacks are probably shallow, but neither function sets a limit, and overflowing the stack is a much worse result than a slow call. An explicit vector of pending entries moves that growth to the heap.

The third cost is the snapshots. Every step calls getParents() or getChildren(), which builds a vector and retains each element, only to release it shortly afterwards. During these walks that protection is not needed. The caller holds the lock, so no link can change, and each link retains both of its ends. Bare pointers taken from the lists are therefore valid until the lock is released. allEntries() still has to return retained pointers, because its result outlives the lock.

isAncestor() uses the public snapshot calls because it is a free function in an anonymous namespace and cannot reach links_. Links is a nested struct of IORegistryEntry, so its static member functions can. It is also defined in this source, so I can give it functions without touching the class declaration. I put two there: find(), which returns the lists of an entry in one plane or null, and isAncestor() itself. allEntries() is a member already and can use find() directly.

I considered keeping the recursion and only passing a set down. That would cure the repeated searches with a smaller change, but it would leave the stack use and the snapshots as they are. I also considered remembering each entry's ancestors, so that the check would become a lookup. That would have to be kept correct on each attach and detach for everything below the entry, which is far more state than the problem deserves. A plain walk that visits each entry once is enough.

The upward search only answers yes or no, so its visiting order does not matter. It compares a parent with the candidate before consulting the set, and then queues the parent only if it is new. The starting entry is not compared with the candidate, just as today. That case needs no handling here, because attachToParent() refuses parent == this before it takes the lock. The old comment says that the search ends because no loop can form. With the set it ends in any case, so that remark goes away with the old function.

The order of allEntries() needs more care, because its declaration promises depth first with parents before children, and callers may rely on the exact sequence. A stack hands back the last element first, so the children have to be pushed in reverse for the earliest attached one to be taken first. The test against seen also has to happen when an entry is taken from the stack, not when it is pushed. The recursive version tests an entry at the moment it gets to it, and only a test at the same moment gives the same sequence.

Two small graphs make this clear. Let the root have children A and B, let A have child C, and let B have children C and D. The present code lists A, C, B, D. The new loop takes A, pushes C above the waiting B, takes C, then B, skips the second C and takes D, which is again A, C, B, D. Now let the root have children A, B and D, with D also below A. Today the result is A, D, B. Marking entries on push would give A, B, D, because D would already count as seen when A is expanded. Marking on removal keeps A, D, B.

The other edges follow from find(). It returns null when links_ is null or when the entry has no lists in the plane, and both walks treat that as having no neighbours. An unknown or null plane therefore still yields an empty listing. The root stays out of the result because only its children are pushed at the start. It cannot turn up later either, since that would need a loop. An entry can wait on the stack more than once, but at most once per link, so the memory is bounded by the number of links.

Locking does not change from the outside. allEntries() takes the guard as before, and attachToParent() holds its guard from the check to the insertion, which is what stops two threads from closing a loop between them. The new helpers do not lock for themselves, so their comments have to say that the caller holds the registry lock. With std::function gone, functional is no longer needed and unordered_set takes its place among the includes. The comment at the top of the source should also mention how these walks work, because it already explains how snapshots and plain pointers differ.

A test should pin down results first: the two graphs above with their exact sequences, and a refused attachment where the loop would close over a longer path, such as attaching A under C when C is under B and B is under A. The ladder of 20 paired levels is a good second case, because it has to accept X without noticeable delay. A chain of many thousand entries, listed once and then extended at its lower end, covers the stack use. None of these needs a timing threshold.

@@ -4,7 +4,9 @@
  * properties, the links and the table of live entries, so methods can call each other while
  * holding it. Every link is stored on both sides and each side retains the other, which keeps both
  * entries alive until detachFromParent() removes the pair. Lookups that return OSPtr hand out
- * retained snapshots, while getParentEntry() and getChildEntry() return plain pointers.
+ * retained snapshots, while getParentEntry() and getChildEntry() return plain pointers. Walks over
+ * a whole plane read the links in place under the lock, visit each entry once and keep their own
+ * stack, so a deep plane does not use up the stack of the thread.
  */
 #include "IORegistryEntry.h"
 
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <map>
+#include <unordered_set>
 
 namespace qx::iokit {
 std::recursive_mutex& registryLock()
@@ -67,6 +69,38 @@
         std::vector<IORegistryEntry*> children; // each retained
     };
     std::map<const IORegistryPlane*, PlaneLinks> planes;
+
+    // The lists of `e` in `plane`, or null when it has none there. They are read in place, so the
+    // caller holds the registry lock for as long as it uses them.
+    static const PlaneLinks* find(const IORegistryEntry* e, const IORegistryPlane* plane)
+    {
+        if (!e->links_)
+            return nullptr;
+        auto it = e->links_->planes.find(plane);
+        return it == e->links_->planes.end() ? nullptr : &it->second;
+    }
+
+    // Whether `candidate` is somewhere above `of`. Searches upwards through all parents and
+    // expands each entry once, however many paths lead to it. The caller holds the registry lock.
+    static bool isAncestor(const IORegistryEntry* candidate, const IORegistryEntry* of,
+                           const IORegistryPlane* plane)
+    {
+        std::vector<const IORegistryEntry*> pending{of};
+        std::unordered_set<const IORegistryEntry*> seen;
+        while (!pending.empty()) {
+            const PlaneLinks* links = find(pending.back(), plane);
+            pending.pop_back();
+            if (!links)
+                continue;
+            for (const IORegistryEntry* p : links->parents) {
+                if (p == candidate)
+                    return true;
+                if (seen.insert(p).second)
+                    pending.push_back(p);
+            }
+        }
+        return false;
+    }
 };
 
 OSDefineMetaClassAndStructors(IORegistryEntry, OSObject)
@@ -181,21 +215,6 @@
     return properties_;
 }
 
-namespace {
-
-// Searches upwards through all parents, depth first. It ends because attachToParent() never lets a
-// loop form.
-bool isAncestor(const IORegistryEntry* candidate, const IORegistryEntry* of, const IORegistryPlane* plane)
-{
-    for (const auto& p : of->getParents(plane)) {
-        if (p.get() == candidate || isAncestor(candidate, p.get(), plane))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 bool IORegistryEntry::attachToParent(IORegistryEntry* parent, const IORegistryPlane* plane)
 {
     if (!parent || !plane || parent == this)
@@ -209,7 +228,7 @@
     // Keeps the plane free of loops. With B attached under A, attaching A under B finds A among
     // the parents of B and fails. The lock is held from this check to the insertion, so two
     // threads cannot close a loop between them.
-    if (isAncestor(this, parent, plane))
+    if (Links::isAncestor(this, parent, plane))
         return false;
     parent->retain();
     mine.parents.push_back(parent);
@@ -344,19 +363,27 @@
 {
     Guard g(registryLock());
     std::vector<OSPtr<IORegistryEntry>> out;
-    std::vector<IORegistryEntry*> seen;
-    // Lists each entry before its own children and leaves out the root itself. The bare pointers
-    // in seen stay valid because out retains the same entries.
-    std::function<void(IORegistryEntry*)> walk = [&](IORegistryEntry* e) {
-        for (auto& c : e->getChildren(plane)) {
-            if (std::find(seen.begin(), seen.end(), c.get()) != seen.end())
-                continue; // an entry with two parents is listed once
-            seen.push_back(c.get());
-            out.push_back(c);
-            walk(c.get());
-        }
+    std::unordered_set<const IORegistryEntry*> seen;
+    // Entries still to be visited, the next one last. The bare pointers stay valid because the
+    // lock keeps every link in place and a link retains both of its ends.
+    std::vector<IORegistryEntry*> pending;
+    auto pushChildren = [&](const IORegistryEntry* e) {
+        // Reversed, so that the child attached earliest is taken first.
+        if (const Links::PlaneLinks* links = Links::find(e, plane))
+            pending.insert(pending.end(), links->children.rbegin(), links->children.rend());
     };
-    walk(getRegistryRoot());
+    // Lists each entry before its own children and leaves out the root itself.
+    pushChildren(getRegistryRoot());
+    while (!pending.empty()) {
+        IORegistryEntry* e = pending.back();
+        pending.pop_back();
+        // An entry with two parents is listed once. Testing it here and not when it is pushed
+        // puts it below the parent that the walk expands first.
+        if (!seen.insert(e).second)
+            continue;
+        out.emplace_back(e);
+        pushChildren(e);
+    }
     return out;
 }
 
